The tests of the older layout build their input in ways that hide what the input is. Old e-files are made by writing single chars at computed byte offsets, which can set just the low byte of a field. Other records are set up by calls and assignments chained with commas, and the widening test repeats one arithmetic formula as input and as expectation.

State these fixtures as readable data, by field number and value, with whole 16-bit values. The bytes and values given to the program must stay as they are, and no check may be lost. A mismatch in the widened file should name its record and place.

The tests of the older layout need e-files with 92-byte records, and two of them build such a file by hand. Each starts from `std::string efile(92 * 3, '\0')` and then writes single chars into it. One does so in a loop at `92 * n + 2` and `92 * n + 90`, the other through a lambda `put(n, k, v)` that computes `92 * n + 2 * k`. To learn what is in the file, a reader has to turn offsets back into fields, or collect the calls that share a first argument.

The byte writes also limit what a fixture can say. A field is 16 bits wide, but `static_cast<char>(v)` fills only its low byte and leaves the high byte at zero. The values in use are small, so the tests are correct today, and a comment in the reading test points out that its values fit the low byte. The lambda carries no such warning. If someone added a year with `put(0, 28, 1944)`, the file would hold 152, because 1944 is 7 * 256 + 152. A value of -5 would become 251. Neither mistake would be reported where it is made.

The second awkward idiom is the comma operator used to put several statements on one line, as in `put(0, 1, 13), put(0, 16, 6), put(0, 7, 9);` and `ship.class_ = 12, ship.move_mode = 5;`. It works, but it looks like an argument list or a declaration at first glance, and the line that sets up `set` packs four assignments together. One of those, `ga_snd = 5`, is what the comment above it explains, so it deserves to be easy to find.

The third case is the widening test. It generates the old extension file from `10 * n + k` and later computes the expected values from the same formula inside a conditional. The reader has to evaluate the formula to see any record, and the two copies have to be kept in step by hand.

For the e-files I add a small helper, `OldEfileBytes`, which takes one map of field number to value for each record and returns the bytes. It starts each record as `kLegacyRecordSize` zero bytes and places each value with `Int16Bytes`. Both names come from headers the test already uses, so the record size and the byte order are not spelled out a second time. The shared test support already describes records of the current layout as field maps, so the older layout will read the same way.

I considered calling the existing `EfileBytes` instead, but it builds 152-byte records and these tests depend on the 92-byte spacing. Giving that shared function a size parameter would touch a header that other tests use, for the benefit of two fixtures here. Keeping the lambda and making it write two bytes would solve the range problem, but the reader would still have to assemble records from separate calls. A local helper that takes whole records solves both.

The bytes must come out the same, and they do. In the reading test, record 1 is `{{1, 11}, {45, 21}}`. Its field 1 lands at 92 + 2 = 94 with the bytes 0B 00 and its field 45 at 92 + 90 = 182 with 15 00, which is what the loop produces for `n` equal to 1. In the extension test, the last record has field 17 set to 4. That is byte 184 + 34 = 218 both with the lambda and with the helper, and the file is still 276 bytes long. With the helper, a value of 1944 would be stored as 98 07 and keep its meaning.

The helper has one edge to respect: the older layout ends at field 45. A map key of 46 would make the string `replace` work at position 92, the end of the record, and so lengthen that record by two bytes; a larger key would throw. The lambda had its own version of this, since field 46 of one record silently fell on field 0 of the next. No fixture uses such a key, so I state the range 0 to 45 in the helper's comment and do not add a check.

The reading test does examine fields 46 and up, but through the program's reading, which runs on into the following record. That depends only on records standing back to back with nothing between them, and the helper guarantees this by appending one 92-byte image after another. I keep the comment with the offset formula, because the explanation of field 47 further down probably relies on it. Only the remark about values fitting the low byte goes, since it no longer applies.

For the widening test I write the three old records out as a table, `old_records`, and produce the file from it with `Int16Bytes`. The second record is then visibly 10, 11, 12, 13, and its first value sits at byte 8 as 0A 00, just as the formula gives. The expectation takes the same table row and resizes it to 15 values, which fills the rest with zeros. Place 2 of record 1 is therefore still expected to be 12, and place 4 is still expected to be 0. I also attach the record and place numbers to this check, because a mismatch between two bare numbers in a double loop does not tell where it happened.

For the two records handed to `FillEmptyOldLayoutSounds` I simply use one assignment per line. Designated initializers would be shorter, but the record has 76 fields and some compilers warn about the ones left out, and I do not know how strictly the build treats warnings. The `{}` initialisation followed by plain assignments leaves every other field at zero, as now, so the expected sounds do not change.

No new test case is needed, because the existing checks already pin down what matters here. A wrong record spacing in the helper would break the expected 11, 21 and 12 of the reading test, and a misplaced class or move mode would most likely change the sounds in the extension test's table. What I do want to confirm by running the tests is that the nested braces compile as one map per record, which the three-record form should leave unambiguous.

@@ -37,6 +37,20 @@
     line += cells.contains(c) ? cells.at(c) : "0";
   }
   return line + "\r\n";
+}
+
+// An e-file of the older layout: one 92-byte record for each map of field number (0 to 45) to value,
+// the fields not named being 0. The records stand back to back, as the older editor wrote them.
+std::string OldEfileBytes(const std::vector<std::map<int, int>>& records) {
+  std::string bytes;
+  for (const std::map<int, int>& fields : records) {
+    std::string image(kLegacyRecordSize, '\0');
+    for (const auto& [field, value] : fields) {
+      image.replace(static_cast<size_t>(2 * field), 2, Int16Bytes(value));
+    }
+    bytes += image;
+  }
+  return bytes;
 }
 
 // A number keeps its column's width: right-aligned, and one too wide loses its leading characters, so
@@ -188,13 +202,12 @@
 
 TEST(OldLayout, RecordsAreReadAt92ByteSpacing) {
   EditorFolder folder;
-  std::string efile(92 * 3, '\0');
-  for (int n = 0; n < 3; ++n) {
-    // Field k of record n is at byte 92 * n + 2 * k, so field 1 is at 2 and field 45 at 90. The
-    // values set here are below 128 and fit the low byte.
-    efile[static_cast<size_t>(92 * n + 2)] = static_cast<char>(10 + n);  // field 1
-    efile[static_cast<size_t>(92 * n + 90)] = static_cast<char>(20 + n);  // field 45
-  }
+  // Field k of record n is at byte 92 * n + 2 * k, so field 1 is at 2 and field 45 at 90.
+  const std::string efile = OldEfileBytes({
+      {{1, 10}, {45, 20}},
+      {{1, 11}, {45, 21}},
+      {{1, 12}, {45, 22}},
+  });
   folder.WritePair("equipment/old", efile, "First               Second              Third               ");
   ASSERT_TRUE(OpenEquipmentPair());
   ReadOldFormatRecord(1);
@@ -238,12 +251,12 @@
   // Commas separate the values as well as line ends do. Only record 1 has a triple, with
   // attributes 4 and 6.
   folder.Write("data/specattr.txt", "h,1,4,6,-1,0,0");
-  // Old records: class 13 ship (move mode 6), class 6 flak with air defence 9, class 3 on foot at rate 4.
-  std::string efile(92 * 3, '\0');
-  auto put = [&](int n, int k, int v) { efile[static_cast<size_t>(92 * n + 2 * k)] = static_cast<char>(v); };
-  put(0, 1, 13), put(0, 16, 6), put(0, 7, 9);
-  put(1, 1, 6), put(1, 16, 4), put(1, 7, 9);
-  put(2, 1, 3), put(2, 16, 3), put(2, 17, 4);
+  // Field 1 is the class, 7 the air defence, 16 the move mode and 17 the move rate.
+  const std::string efile = OldEfileBytes({
+      {{1, 13}, {7, 9}, {16, 6}},  // a ship
+      {{1, 6}, {7, 9}, {16, 4}},   // flak with the ship's air defence
+      {{1, 3}, {16, 3}, {17, 4}},  // on foot at rate 4
+  });
   // The name file is empty, so the number of records has to come from the e-file: 276 / 92 = 3.
   folder.WritePair("equipment/old", efile, "");
   ASSERT_TRUE(OpenEquipmentPair());
@@ -275,12 +288,16 @@
   EXPECT_TRUE(folder.Exists("equipment/old.ext"));
   EXPECT_FALSE(folder.Exists("newextra.ext"));
 
-  // Three old records of four values each (8 bytes).
+  // Three old records of four values each. The old record length follows from file size and record
+  // count: 24 bytes for 3 records are 8 bytes, or four values, each.
+  const std::vector<std::vector<int>> old_records = {
+      {0, 1, 2, 3},
+      {10, 11, 12, 13},
+      {20, 21, 22, 23},
+  };
   std::string old;
-  // The old record length follows from file size and record count: 24 bytes for 3 records are 8
-  // bytes, or four values, each.
-  for (int n = 0; n < 3; ++n)
-    for (int k = 0; k < 4; ++k) old += std::string{static_cast<char>(10 * n + k), '\0'};
+  for (const std::vector<int>& values : old_records)
+    for (const int value : values) old += Int16Bytes(value);
   folder.Write("equipment/old.ext", old);
   ResetTestHooks();
   // A count of 0 gives no record length to work with, so the call is refused and the file keeps
@@ -294,15 +311,19 @@
   // its content.
   EXPECT_EQ(folder.Read("newextra.ext"), wide);
   // Old values keep their places at the front of the 15, and places 4 to 14 are zero.
-  for (int n = 0; n < 3; ++n)
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(ValueAt(wide, 30 * static_cast<size_t>(n), k), k < 4 ? 10 * n + k : 0);
+  for (size_t n = 0; n < 3; ++n) {
+    std::vector<int> want = old_records[n];
+    want.resize(15);  // fills up with zeros
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(ValueAt(wide, 30 * n, k), want[static_cast<size_t>(k)]) << n << "," << k;
+  }
 }
 
 TEST(OldLayout, EmptySoundsAreFilledFromTheOlderTables) {
   EquipmentRecord ship{};
   // The movement sound depends on class and move mode together, the other sounds are still filled
   // when it has none. With move mode 6 the same class gets 1262.
-  ship.class_ = 12, ship.move_mode = 5;
+  ship.class_ = 12;
+  ship.move_mode = 5;
   FillEmptyOldLayoutSounds(ship);
   EXPECT_EQ(ship.mv_snd, 0) << "move mode 5 has no sound for class 12";
   EXPECT_EQ(ship.ga_snd, 2029);
@@ -310,7 +331,10 @@
   EquipmentRecord set{};
   // The 5 stands for a sound already chosen. It must survive, and it also blocks the filling of
   // aa_snd and na_snd, while the empty mv_snd is filled regardless.
-  set.class_ = 1, set.move_mode = 3, set.move_rate = 2, set.ga_snd = 5;
+  set.class_ = 1;
+  set.move_mode = 3;
+  set.move_rate = 2;
+  set.ga_snd = 5;
   FillEmptyOldLayoutSounds(set);
   EXPECT_EQ(set.mv_snd, 1001);
   EXPECT_EQ(set.ga_snd, 5);
